The run-length BMPs that the flavour tests build are too tame. Their encoded runs are one pixel long, and their absolute runs span a whole row and need a pad byte. A reader that ignored the run count, dropped the second colour of an RLE4 run or always skipped a pad byte would still pass. We want RLE8 and RLE4 pictures with longer encoded runs, including RLE4 runs that alternate two colours, and rows where an absolute run, padded or not, is followed by encoded ones. The existing flavours must keep producing the files they produce now.

The run-length branches of `pixelData` are where the weakness sits. For `compression == 1` the bottom stored row is one absolute run of `kWidth` pixels, and the other rows push a count of 1 and an index for each pixel. For `compression == 2` the middle stored row is the absolute one, and the others push a count of 1 and the index shifted into the high nibble.

So the count byte of an encoded run is always 1. Long runs are the reason the encoding exists, yet no file built here contains one. A reader that wrote a single pixel per run and ignored the count would decode both `rle8` and `rle4` correctly. An RLE4 reader that ignored the low nibble of an encoded run would pass as well, because that nibble is always 0 and never belongs to a pixel.

The absolute runs have a similar blind spot. Five RLE8 pixels take 5 bytes and five RLE4 pixels take 3, so both are followed by a pad byte, pushed unconditionally. A reader that always skipped one byte after an absolute run, instead of only when the data length is odd, would also pass. Nor does any row contain an absolute run followed by an encoded one, which is where a wrong skip would show at once.

Part of the cause is the picture itself. `colourOf` takes its index from `indexAt(x, y, f.colours)`, and that index changes at every step to the right, so equal neighbours never occur. An RLE8 encoder could not form a run of two from this picture however hard it tried. The picture therefore has to vary with the flavour, as well as the way it is encoded.

I give `Flavour` two more fields. `sameAcross` says how many neighbouring pixels share one colour, and `longestRun` caps the length of an encoded run. A small `indexOf` divides x by `sameAcross` before it calls `indexAt`. `colourOf` and the plain palette branch both go through it, so the expected colours and the stored indices cannot disagree, whichever encoding a flavour uses. I leave `indexAt` alone because other pictures probably use it directly.

The alternative is to write the new streams as literal byte arrays. That would be short, but the expected picture would then be a second hand-made table to keep in step, and the files would not fit the flavour table. Adding a third and a fourth special case inside `pixelData` would be worse, since the two branches already repeat each other's structure. One row encoder for both compressions replaces them, and the differences shrink to how pixels are packed and what an encoded run can express.

Packing is the first difference: RLE8 uses a byte per pixel, while RLE4 puts two in a byte with the left one in the high nibble and fills an odd tail with 0. The second is the run itself. An RLE8 run repeats one index, so the next pixel must equal the one before it. An RLE4 run alternates two nibbles, so any two pixels can start a run, and each later pixel must equal the one two places back. `encodedRun` expresses both rules with a period of 1 or 2.

The existing flavours must keep their bytes, because they still cover single runs and a full-width absolute run. With `longestRun` at 1, the encoder keeps the old layout: the absolute row is stored row 0 for RLE8 and stored row 1 for RLE4, and everything else is runs of one. Take `rle8`, whose bottom row has indices 8, 0, 1, 2, 3. It gives 00 05 08 00 01 02 03 00 and then 00 00 under the present lines, and the same under the new ones. The pad byte now comes from an odd size check, which five RLE8 bytes or three RLE4 bytes satisfy.

When `longestRun` is larger, each of the three stored rows has a different shape. The bottom row is encoded runs throughout, the middle one starts with an absolute run of 3 pixels, and the top one starts with an absolute run of 4. In RLE8 the 3 pixels need a pad byte and the 4 do not. In RLE4 both lengths take 2 bytes and need none. In each case encoded runs complete the row, so a reader that has lost its place in the stream goes on to misread what follows.

The RLE8 case uses `sameAcross` 3 and 9 colours. Its bottom row has indices 8, 8, 8, 0, 0 and is stored as 03 08 02 00, then the end of line 00 00. Its middle row is 3, 3, 3, 4, 4, stored as 00 03 03 03 03 00 and then 02 04. If `sameAcross` were 1, the same flavour would fall back to runs of one, because no two neighbours match, which is why the picture has to change along with the encoder.

RLE4 gets three cases, because its runs can carry one colour or two. With 2 colours and `sameAcross` 1, the bottom row is 0, 1, 0, 1, 0 and becomes a single run, 05 01. That checks both the alternation and an odd count ending on the high nibble. With 7 colours the bottom row is 1, 2, 3, 4, 5, which gives 02 12, 02 34 and 01 50, so both nibbles matter and the last run is a single pixel. With `sameAcross` 3 the runs are solid, starting with 03 11 and 02 22.

The two-colour picture has one limitation: its top and bottom rows are identical, so a vertical flip would not show in that case alone. The 7-colour RLE4 cases have three different rows and would reveal it. I accept that, since the two-colour flavour is there for the long alternating run and nothing else.

The `flavour` helper takes the two new values as trailing parameters that default to 1. Every existing table entry, and any other call with the current nine arguments, then compiles unchanged and describes the same picture. The new entries sit beside `rle8` and `rle4` in the `BmpFlavours` table, so every parameterised test over that table picks them up without a test body of its own.

All of these streams are ordinary valid run-length data: each row fills its five pixels exactly, and the last one ends with the end-of-picture code. I deliberately write no delta escapes and no rows that stop early, because the colour of pixels a file never sets is a matter of the reader's policy and these tests compare known colours. A correct reader should therefore pass the new cases as it stands, though the suite still has to be built and run to confirm that.

@@ -78,12 +78,17 @@
     int colours;       // distinct colours the picture uses
     bool pure;         // use pureColour()
     bool alpha;        // the picture has an alpha channel
+    int sameAcross;    // neighbouring pixels that share one colour
+    int longestRun;    // most pixels in one encoded run (run-length files)
 };
 
 void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
 
+// The palette index, or number of the colour, at a pixel of the flavour.
+int indexOf(const Flavour& f, int x, int y) { return indexAt(x / f.sameAcross, y, f.colours); }
+
 Bgra colourOf(const Flavour& f, int x, int y) {
-    const int i = indexAt(x, y, f.colours);
+    const int i = indexOf(f, x, y);
     Bgra c = f.pure ? pureColour(i, f.masks[1] == 0x07E0) : richColour(i);
     if (f.alpha) c.a = std::uint8_t(40 + 50 * i);
     return c;
@@ -112,6 +117,55 @@
     while (!(mask >> shift & 1)) ++shift;
     const std::uint32_t top = mask >> shift;
     return (std::uint32_t(value) * top / 255) << shift;
+}
+
+// `count` pixels from x on as run-length files pack them: a byte each in
+// RLE8, two to a byte in RLE4 with the left one in the high nibble.
+Bytes packedPixels(const Flavour& f, int x, int y, int count) {
+    Bytes packed;
+    const int perByte = f.compression == 1 ? 1 : 2;
+    for (int i = 0; i < count; i += perByte) {
+        const int first = indexOf(f, x + i, y), second = i + 1 < count ? indexOf(f, x + i + 1, y) : 0;
+        packed.push_back(std::uint8_t(perByte == 1 ? first : first << 4 | second));
+    }
+    return packed;
+}
+
+// How many pixels from x on one encoded run can show: equal ones in RLE8,
+// two alternating colours in RLE4.
+int encodedRun(const Flavour& f, int x, int y) {
+    const int period = f.compression == 1 ? 1 : 2;
+    int count = 1;
+    while (count < f.longestRun && x + count < kWidth &&
+           (count < period || indexOf(f, x + count, y) == indexOf(f, x + count - period, y)))
+        ++count;
+    return count;
+}
+
+// Stored row s of a run-length file, which shows row y of the picture: an
+// absolute run, in some rows, and encoded runs for the rest.
+Bytes runLengthRow(const Flavour& f, int s, int y) {
+    int x = 0;  // where the absolute run ends
+    if (f.longestRun == 1) {
+        if (s == (f.compression == 1 ? 0 : 1)) x = kWidth;
+    } else if (s > 0) {
+        x = s + 2;  // 3 pixels, then 4: RLE8 pads only the 3, RLE4 neither
+    }
+    Bytes row;
+    if (x > 0) {
+        row = {0, std::uint8_t(x)};
+        const Bytes pixels = packedPixels(f, 0, y, x);
+        row.insert(row.end(), pixels.begin(), pixels.end());
+        if (row.size() % 2) row.push_back(0);  // absolute runs end on a 16-bit boundary
+    }
+    while (x < kWidth) {
+        const int count = encodedRun(f, x, y);
+        row.push_back(std::uint8_t(count));
+        row.push_back(packedPixels(f, x, y, count).front());
+        x += count;
+    }
+    row.push_back(0), row.push_back(s == kRows - 1 ? 1 : 0);  // end of line, or of the picture
+    return row;
 }
 
 // Pixel rows of the flavour in stored order, each padded to 4 bytes (or
@@ -122,36 +176,8 @@
     for (int s = 0; s < kRows; ++s) {
         const int y = f.topDown ? s : kRows - 1 - s;
         Bytes row;
-        if (f.compression == 1) {  // RLE8: an absolute run for row 0, encoded runs of one elsewhere
-            if (s == 0) {
-                row = {0, kWidth};
-                for (int x = 0; x < kWidth; ++x) row.push_back(std::uint8_t(indexAt(x, y, f.colours)));
-                row.push_back(0);  // absolute runs end on a 16-bit boundary
-            } else {
-                for (int x = 0; x < kWidth; ++x) {
-                    row.push_back(1);
-                    row.push_back(std::uint8_t(indexAt(x, y, f.colours)));
-                }
-            }
-            row.push_back(0), row.push_back(s == kRows - 1 ? 1 : 0);  // end of line, or of the picture
-            data.insert(data.end(), row.begin(), row.end());
-            continue;
-        }
-        if (f.compression == 2) {  // RLE4: 5 nibbles absolute (3 bytes, padded to 4), then runs of one
-            if (s == 1) {
-                row = {0, kWidth};
-                for (int x = 0; x < kWidth; x += 2) {
-                    const int hi = indexAt(x, y, f.colours), lo = x + 1 < kWidth ? indexAt(x + 1, y, f.colours) : 0;
-                    row.push_back(std::uint8_t(hi << 4 | lo));
-                }
-                row.push_back(0);
-            } else {
-                for (int x = 0; x < kWidth; ++x) {
-                    row.push_back(1);
-                    row.push_back(std::uint8_t(indexAt(x, y, f.colours) << 4));
-                }
-            }
-            row.push_back(0), row.push_back(s == kRows - 1 ? 1 : 0);
+        if (f.compression == 1 || f.compression == 2) {  // RLE8 or RLE4
+            row = runLengthRow(f, s, y);
             data.insert(data.end(), row.begin(), row.end());
             continue;
         }
@@ -159,7 +185,7 @@
             int bits = 0;
             std::uint8_t byte = 0;
             for (int x = 0; x < kWidth; ++x) {
-                byte = std::uint8_t(byte << f.bitCount | indexAt(x, y, f.colours));
+                byte = std::uint8_t(byte << f.bitCount | indexOf(f, x, y));
                 bits += f.bitCount;
                 if (bits == 8) row.push_back(byte), bits = 0, byte = 0;
             }
@@ -276,8 +302,10 @@
 constexpr std::uint32_t kNone[4] = {0, 0, 0, 0};
 
 Flavour flavour(const char* name, std::uint32_t header, int bits, std::uint32_t compression,
-                const std::uint32_t (&masks)[4], bool topDown, int colours, bool pure, bool alpha) {
-    return Flavour{name, header, bits, compression, {masks[0], masks[1], masks[2], masks[3]}, topDown, colours, pure, alpha};
+                const std::uint32_t (&masks)[4], bool topDown, int colours, bool pure, bool alpha,
+                int sameAcross = 1, int longestRun = 1) {
+    return Flavour{name,    header,  bits, compression, {masks[0], masks[1], masks[2], masks[3]},
+                   topDown, colours, pure, alpha,       sameAcross, longestRun};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +326,10 @@
         flavour("palette8Header124", 124, 8, 0, kNone, false, 9, false, false),
         flavour("rle8", 40, 8, 1, kNone, false, 9, false, false),
         flavour("rle4", 40, 4, 2, kNone, false, 7, false, false),
+        flavour("rle8EqualRuns", 40, 8, 1, kNone, false, 9, false, false, 3, kWidth),
+        flavour("rle4EqualRuns", 40, 4, 2, kNone, false, 7, false, false, 3, kWidth),
+        flavour("rle4PairRuns", 40, 4, 2, kNone, false, 7, false, false, 1, kWidth),
+        flavour("rle4AlternatingRuns", 40, 4, 2, kNone, false, 2, false, false, 1, kWidth),
         flavour("core24", 12, 24, 0, kNone, false, 9, false, false),
         flavour("short16ByteHeader", 16, 8, 0, kNone, false, 9, false, false),
         flavour("core8", 12, 8, 0, kNone, false, 9, false, false),
